SetText on a text box is meant to give the new text the font of the old first run, but it falls back to font 0 when an empty CONTINUE record stands just before the formatting runs. Text already passes over such empty records, so the two disagree about the same chain. SetText also cuts a text that is too long at a fixed position, which can leave half a surrogate pair at the end. The font should survive in that layout, and the cut should not split a pair. What Text returns must stay the same.

SetText has to find the font of the old first run before it replaces the chain. It walks the CONTINUE records after the TXO body, counts characters in seen, and treats the first record it meets once seen has reached old_count as the one holding the runs. It reads the font from bytes 4 and 5 of that record, provided LeftInRecord() is at least 6.

The trouble is the order of the tests in that loop. The test seen >= old_count comes before the test for an empty record, and its branch ends in an unconditional break. An empty CONTINUE in the middle of the text is skipped, but an empty one directly after the text is taken for the runs record. It has no 6 bytes, so the loop stops, font keeps its initial 0, and the real runs one record further on are never looked at.

A small example shows it. Take a TXO with a character count of 2, followed by a record 00 41 42, an empty record, and a record starting 00 00 00 00 05 00 00 00. Today the first record brings seen to 2, the second is accepted as the runs and fails the length test, and the new text is written with font 0. With the new code the empty record is passed over, the third record is read, and the font is 5.

The same happens when the old text is empty. The count is then 0, so the very first CONTINUE is taken as the runs record. If it is empty and the runs follow it, the font is lost in the same way, and it is recovered by the same rule.

Text has its own loop over the same records, and it skips an empty CONTINUE wherever it stands. So the rule for empty records is written twice, and the copy in SetText has a hole. Swapping the two tests in SetText would close the hole, but the rule would still live in two places. I prefer to put it in one helper, NextFilledRecord, which moves to the next record that has bytes and returns false when there is none. Text, the walk over the old text and the step to the runs then all go through it.

With that helper, the search for the font becomes a function of its own, FirstRunFont. It has two plain stages: pass the text records until the count is reached, then take the next filled record as the runs. It returns 0 when the records end too early or the runs record has fewer than 6 bytes left, which matches what SetText falls back to now. I considered SkipExhausted from the reader for the second stage, but it covers only that stage, and the loops would still need their own test.

I also considered accepting a first run split across two records, by testing LeftInChain() instead of LeftInRecord(). I decide against it. If an empty text is followed by a record holding just an option byte, reading on across the boundary would shift the run by one byte and yield a wrong font number, where today the result is a harmless 0. Keeping the 6-byte test within a single record avoids trading one error for another.

One difference between the two walks has to stay. Text raises kFileInvalid for a flag above 1, while SetText counts any flag other than 1 as 8-bit. Reusing the whole of Text inside SetText would therefore make it impossible to replace a text whose option byte is damaged, which works today. For that reason only the stepping is shared, and the flag handling stays with each caller. A short comment says so, because otherwise someone may be tempted to unify it later.

The second weakness is the cut at 0x7FFF. The limit counts UTF-16 code units, and std::min takes no notice of what stands at the boundary. Suppose a text has 32766 letters followed by the pair D83D DE00, so 32768 units in all. Today 32767 units are kept and the last one is a lone D83D, which is not a valid character. KeptLength checks whether the last kept unit is a high surrogate and the first dropped one is its low surrogate, and in that case it keeps 32766 units.

A text of 32767 units or fewer is returned at its full length without that check. A longer text with no pair across the boundary is still cut to 32767. A lone high surrogate that the caller passes at that position, with something other than a low surrogate after it, is also left alone: the cut did not break it, and repairing input is not the job of this function. Since count is taken from KeptLength, the view shown and the start of the second run, which is count, follow from it without further work.

Text now gets its count from CharCount, which returns 0 for a body shorter than 14 bytes. The early return disappears, but with a count of 0 the loop is not entered and the result is still an empty string. The reader is now constructed in that case as well, at offset DataSize(), just as SetText already does for a body of any length. The font is looked up where the runs are written, so an empty new text does not walk the old chain at all. At that point txo_ still points to the old chain. The callers in the report drawing and the worksheet comments simply pass a text to SetText, so nothing changes for them in how it is called.

Tests should pin down the font after SetText for an empty record before the runs, both with a count of 2 and with a count of 0, and for an ordinary chain without empty records. A runs record of 5 bytes should still give font 0. For the length, I want 32767 units kept whole, 32768 plain letters cut to 32767, and the surrogate example cut to 32766. A chain with a flag of 7 should still make Text throw while SetText succeeds, and Text on a body shorter than 14 bytes should still be empty.

@@ -2,7 +2,8 @@
  * Holds a text box's TXO record chain behind a shared pointer, so that copies share it until one
  * of them changes. Record() clones the chain before handing out a writable record. Text reads the
  * characters from the CONTINUE records after the TXO body. SetText builds a whole new chain and
- * swaps it in, leaving the old one to any copy still sharing it.
+ * swaps it in, leaving the old one to any copy still sharing it. The font of the old first run
+ * carries over, and a text too long to store is cut without splitting a surrogate pair.
  */
 #include "xls/drawing/txo.h"
 
@@ -19,6 +20,53 @@
 
 namespace chronolin {
 
+namespace {
+
+// The character count of the TXO body; a body shorter than 14 bytes is read as holding no text.
+std::size_t CharCount(const TBaseRecord& txo) {
+  return txo.DataSize() < 14 ? 0 : txo.Get16(10);
+}
+
+// Moves to the next CONTINUE record that holds any bytes; false when there is none. An empty
+// CONTINUE has no option byte and no runs, so it is skipped wherever it stands.
+bool NextFilledRecord(TRecordChainReader& reader) {
+  while (reader.HasNextRecord()) {
+    reader.NextRecord();
+    if (reader.LeftInRecord() > 0) return true;
+  }
+  return false;
+}
+
+// The font of the first formatting run, or 0 when the chain holds no such run.
+std::uint16_t FirstRunFont(const TBaseRecord& txo) {
+  const std::size_t count = CharCount(txo);
+  TRecordChainReader reader(txo, txo.DataSize());
+  // Passes the text records, counting characters per record as Text does. The flag is not
+  // checked here: a damaged text can still be replaced.
+  std::size_t seen = 0;
+  while (seen < count) {
+    if (!NextFilledRecord(reader)) return 0;
+    const std::size_t width = reader.Read8() == 1 ? 2 : 1;
+    seen += reader.LeftInRecord() / width;
+  }
+  // The next record holds the runs; its bytes 4 and 5 are taken as the font.
+  if (!NextFilledRecord(reader) || reader.LeftInRecord() < 6) return 0;
+  reader.Skip(4);
+  return reader.Read16();
+}
+
+// How much of the text is stored: at most 0x7FFF UTF-16 units, and one less when the cut would
+// fall inside a surrogate pair.
+std::size_t KeptLength(std::u16string_view text) {
+  constexpr std::size_t kMaxLength = 0x7FFF;
+  if (text.size() <= kMaxLength) return text.size();
+  const bool splits_pair = (text[kMaxLength - 1] & 0xFC00) == 0xD800 &&
+                           (text[kMaxLength] & 0xFC00) == 0xDC00;
+  return splits_pair ? kMaxLength - 1 : kMaxLength;
+}
+
+}  // namespace
+
 TBaseRecord& TTXO::Record() {
   // A use count above 1 means another TTXO holds the same chain, so a clone is taken before any
   // write.
@@ -28,16 +76,11 @@
 }
 
 std::u16string TTXO::Text() const {
-  // A body shorter than 14 bytes is read as holding no text.
-  if (txo_->DataSize() < 14) return {};
-  const std::size_t count = txo_->Get16(10);
+  const std::size_t count = CharCount(*txo_);
   std::u16string text;
   // Starts at the end of the TXO body, so only the CONTINUE records are read.
   TRecordChainReader reader(*txo_, txo_->DataSize());
-  while (text.size() < count && reader.HasNextRecord()) {
-    reader.NextRecord();
-    // An empty CONTINUE has no option byte and is skipped.
-    if (reader.LeftInRecord() == 0) continue;
+  while (text.size() < count && NextFilledRecord(reader)) {
     const std::uint8_t flag = reader.Read8();
     if (flag > 1) throw XlsError(msg::kFileInvalid);
     const std::size_t width = flag == 1 ? 2 : 1;
@@ -51,29 +94,7 @@
 }
 
 void TTXO::SetText(std::u16string_view text) {
-  std::uint16_t font = 0;
-  // The runs follow the text records: keep the font of the first run.
-  const std::size_t old_count = txo_->DataSize() >= 14 ? txo_->Get16(10) : 0;
-  std::size_t seen = 0;
-  TRecordChainReader reader(*txo_, txo_->DataSize());
-  while (reader.HasNextRecord()) {
-    reader.NextRecord();
-    // Once the old count is reached, this record holds the runs; its bytes 4 and 5 are taken as
-    // the font.
-    if (seen >= old_count) {
-      if (reader.LeftInRecord() >= 6) {
-        reader.Skip(4);
-        font = reader.Read16();
-      }
-      break;
-    }
-    if (reader.LeftInRecord() == 0) continue;
-    const std::size_t width = reader.Read8() == 1 ? 2 : 1;
-    // Counts characters per record as Text does, to find where the text ends.
-    seen += reader.LeftInRecord() / width;
-  }
-  // Text past 0x7FFF characters is cut off.
-  const std::size_t count = std::min<std::size_t>(text.size(), 0x7FFF);
+  const std::size_t count = KeptLength(text);
   const std::u16string_view shown = text.substr(0, count);
   // One character above 0xFF makes the whole text 16-bit; otherwise every character fits in one
   // byte and is narrowed without loss.
@@ -102,6 +123,8 @@
     }
     // The runs start in a record of their own.
     chain.NextRecord();
+    // txo_ is still the old chain here, so its first run can be asked for the font.
+    const std::uint16_t font = FirstRunFont(*txo_);
     // The first run starts at character 0 with the kept font value; the second starts at the
     // character count and marks the end.
     for (const std::uint16_t v : {std::uint16_t{0}, std::uint16_t{0}, font, std::uint16_t{0},
